The arithmetic and comparison tables for the extended reals pin each row in a single operand order. A fault that shows only when a NaN, an infinity or a denormal is the other operand can therefore pass unnoticed. Sums, products and comparisons should be checked in both orders. Differences and quotients should gain cases with the special or smaller operand on the other side: zeros, infinities, denormals, NaNs and encodings the unit rejects. The same expectations should hold for the software arithmetic and, where it is present, for the x87 unit. The existing checks all stay.

The arithmetic tables are lists of rows, each with an operand, an operation, a second operand and an expected result. The loop over `kNaNs` computes `SoftwareResult(c)` once per row, with the operands in the order in which the row is written. The x87 test does the same with `HardwareResult(c)` for both tables. A row therefore says something about one arrangement of its operands and nothing about the other.

That matters because software arithmetic on this format is full of asymmetric code. An adder typically picks the operand with the larger exponent, shifts the other one and carries a sign along. NaN selection has to look at both operands, and a special-case test is easily written for the first operand and forgotten for the second. I can't say that any such fault exists here, and I don't expect one, but the tables as they stand would let some of them through.

The row about the half-unit tie above the largest number is a good example. It adds `7FBE:8000000000000000` to `kLargest` and expects `kInfinity`. Today the large number is always the first operand. With the operands exchanged, the small number comes first and the adder has to align the other way, yet the result must still be `kInfinity`. The row below it must likewise stay at `kLargest` in either order.

For sums and products I don't want to write the second order by hand. The result doesn't depend on the order, so a second row would repeat the first one with two fields exchanged, and each later row would need its twin too. It is better to derive the exchanged row in code. `Swapped` builds an `OperationCase` with `a` and `b` exchanged and the same name and expectation, and `Commutes` says for which operations that is valid.

The derivation is also valid for NaNs, which is less obvious. On many floating-point units the first NaN operand wins, and then addition isn't commutative in its bits. The x87 rules choose by kind, then by significand, then by sign, and none of these depends on position. A quiet NaN is preferred to a signalling one, the larger significand to the smaller, and the positive sign to the negative one when nothing else differs. So the exchanged rows of `kNaNs` keep their expected bytes as well.

Subtraction and division can't be treated this way, because exchanging the operands changes the result. I considered deriving the expectation, for instance by negating a difference. That fails for zeros, since `x - x` is `+0` in both orders, and it fails for NaNs, whose sign is kept through a subtraction. A quotient has no simple rule at all once rounding is involved. These cases need rows of their own, worked out by hand like the others.

The finite differences are easy to verify. `3FFE:FFFFFFFFFFFFFFFF` is one less 2^-64, so taking `kOne` from it gives exactly minus 2^-64. The exponent field of 2^-64 is 3FFF less 40 in hexadecimal, or 3FBF, and the sign bit makes it BFBF. The expected value is therefore `BFBF:8000000000000000`. The smallest denormal less the smallest normal is also exact and gives the largest denormal with a minus sign, `8000:7FFFFFFFFFFFFFFF`. The smallest denormal less one is so close to minus one that it rounds to `kMinusOne`.

For the quotients I want the special value on each side. Zero over a negative number is `kNegativeZero`, and infinity over minus zero is `kNegativeInfinity`. The latter is an ordinary signed infinity and not an invalid operation, which makes it a useful guard against a check for zero divisors that goes too far. Two over the smallest denormal is 2^16446, well above the largest finite number, so it has to overflow to `kInfinity`.

The NaN rows follow the same rules with the operands in the other places. A signalling minuend `FFFF:8000000000000001` must come out as `FFFF:C000000000000001`, quieted and with its sign kept. `kQuietLarge` must win a subtraction both as the minuend and as the subtrahend. The second position is the more telling one, because a subtraction carried out as the addition of the negated operand would flip the NaN's sign. An unnormal must give `kIndefinite` as the dividend and as the divisor, even though the other operand is a quiet NaN.

Comparisons have the same gap. The present test builds one `Comparisons` from `a` and `b` and checks `a != b`, but never asks about `b` against `a`. The row that sets `kUnnormal` against `kOne` has its rejected encoding first. An operator that tested only its first operand for a NaN would pass that row and still be wrong. The reverse order has a simple expectation: `'<'` becomes `'>'` and the other way round, while `'='` and `'?'` stay as they are.

So `MirroredOrder` maps the character, and `ExpectedComparisons` can be used unchanged for both directions. For a row marked `'<'`, the first direction expects less and less-or-equal to be true, and the reverse expects greater and greater-or-equal. For a row marked `'?'`, both directions expect all five to be false and `!=` to be true. I also move the five operators into `SoftwareComparisons`, so that their order in the braces is written once for the software side and not twice.

The x87 test has to take part, since it is what shows that the expectations describe the real unit and not just my reading of its rules. It currently builds the pair of spans inside its loop header. The software test for the exchanged order needs the same pair, so I give it a name, `kArithmeticTables`, at the tables and let both tests loop over it. The explanation of why spans are used moves there too. The check for the extended format still precedes the hardware calls.

I keep the exchanged arithmetic in a separate software test and not inside the two existing loops. Its failure then says at once that operand order is the trouble, and the existing tests keep their meaning. Each exchanged check also appends `", swapped"` to the row's name, because the name alone would point to the order as written in the table, and someone would debug the wrong computation.

Nothing outside the tests changes, and every present expectation stays in force. What the result should pin down is that position doesn't matter where the operation says it doesn't, and that it matters in exactly the stated way for differences and quotients. A row added later with `kAdd` or `kMultiply`, or to the comparison table, is then checked in both orders without further work. A new difference or quotient still needs its second row written by hand, and the comment above the new rows in `kRounding` says so.

@@ -118,6 +118,23 @@
     {"a half-unit tie above the largest overflows", kLargest, kAdd, "7FBE:8000000000000000",
      kInfinity},
     {"just under the half-unit stays", kLargest, kAdd, "7FBD:FFFFFFFFFFFFFFFF", kLargest},
+    // Sums and products are tested in both operand orders from one row. Differences and quotients
+    // change with the order, so their other order needs rows of its own.
+    {"+0 - -0 is +0", kZero, kSubtract, kNegativeZero, kZero},
+    {"inf less a finite number is inf", kInfinity, kSubtract, kLargest, kInfinity},
+    {"a finite number less inf is -inf", kLargest, kSubtract, kInfinity, kNegativeInfinity},
+    {"the lesser number less the greater is negative", "3FFE:FFFFFFFFFFFFFFFF", kSubtract, kOne,
+     "BFBF:8000000000000000"},
+    {"a denormal less the smallest normal", kSmallestDenormal, kSubtract, kSmallestNormal,
+     "8000:7FFFFFFFFFFFFFFF"},
+    {"a tiny minuend is rounded away", kSmallestDenormal, kSubtract, kOne, kMinusOne},
+    {"zero over nonzero is a signed zero", kZero, kDivide, kMinusOne, kNegativeZero},
+    {"zero over infinity is a signed zero", kZero, kDivide, kNegativeInfinity, kNegativeZero},
+    {"infinity over finite is a signed infinity", kNegativeInfinity, kDivide, kOne,
+     kNegativeInfinity},
+    {"infinity over zero is a signed infinity", kInfinity, kDivide, kNegativeZero,
+     kNegativeInfinity},
+    {"two over the smallest denormal overflows", kTwo, kDivide, kSmallestDenormal, kInfinity},
 };
 
 // NaNs propagate as the x87 unit propagates them.
@@ -133,7 +150,32 @@
     {"an unnormal is invalid even beside a quiet NaN", kUnnormal, kAdd, kQuietSmall, kIndefinite},
     {"a pseudo-denormal is read as its value and the result is canonical", "8000:8000000000000001",
      kAdd, kZero, "8001:8000000000000001"},
-};
+    // Differences and quotients with the deciding operand in either place.
+    {"a signalling minuend is quieted, its sign kept", "FFFF:8000000000000001", kSubtract, kOne,
+     "FFFF:C000000000000001"},
+    {"a quiet dividend wins over a signalling divisor", kQuietSmall, kDivide, kSignallingLarge,
+     kQuietSmall},
+    {"the larger significand wins as the minuend", kQuietLarge, kSubtract, kQuietSmall,
+     kQuietLarge},
+    {"the larger significand wins as the subtrahend, its sign kept", kQuietSmall, kSubtract,
+     kQuietLarge, kQuietLarge},
+    {"the positive NaN wins as the dividend", kQuietSmall, kDivide, kMinusQuietSmall, kQuietSmall},
+    {"the positive NaN wins as the divisor", kMinusQuietSmall, kDivide, kQuietSmall, kQuietSmall},
+    {"an unnormal dividend is invalid", kUnnormal, kDivide, kQuietSmall, kIndefinite},
+    {"an unnormal divisor is invalid", kQuietSmall, kDivide, kUnnormal, kIndefinite},
+};
+
+// The two tables are arrays of different types, and spans let one loop take both.
+const std::span<const OperationCase> kArithmeticTables[] = {kRounding, kNaNs};
+
+// True when the operand order can't change the result. This includes NaNs, since the x87 unit
+// chooses between two of them by kind, significand and sign and not by their place.
+bool Commutes(Operation operation) { return operation == kAdd || operation == kMultiply; }
+
+// The row with its operands exchanged and the same expected result, for operations that commute.
+OperationCase Swapped(const OperationCase& c) {
+  return {c.name, c.b, c.operation, c.a, c.expected};
+}
 
 // The row on the denormal's precision tells one rounding from two. Its exact product is 2^62 +
 // 42.5 units plus a tiny rest, so a single rounding gives 43, or 2B. Rounding to 64 bits first
@@ -146,6 +188,15 @@
   // Quieting sets the bit below the integer bit and keeps the rest, so FFFF:8000000000000001
   // becomes FFFF:C000000000000001.
   for (const OperationCase& c : kNaNs) EXPECT_EQ(SoftwareResult(c), c.expected) << c.name;
+}
+
+TEST(ExtendedRealArithmetic, GivesTheSameSumsAndProductsInEitherOperandOrder) {
+  for (const std::span<const OperationCase> table : kArithmeticTables) {
+    for (const OperationCase& c : table) {
+      if (!Commutes(c.operation)) continue;
+      EXPECT_EQ(SoftwareResult(Swapped(c)), c.expected) << c.name << ", swapped";
+    }
+  }
 }
 
 // Negation flips the sign bit and Abs clears it, of every encoding.
@@ -206,6 +257,23 @@
     {kUnnormal, kOne, '?'},
 };
 
+// The order of b against a, from that of a against b. Equal and unordered operands stay so.
+char MirroredOrder(char order) {
+  switch (order) {
+    case '<':
+      return '>';
+    case '>':
+      return '<';
+    default:
+      return order;
+  }
+}
+
+// What the operators of ExtendedReal give.
+Comparisons SoftwareComparisons(ExtendedReal a, ExtendedReal b) {
+  return {a == b, a < b, a <= b, a > b, a >= b};
+}
+
 // What each comparison operator gives for the order of a case.
 Comparisons ExpectedComparisons(char order) {
   // The order is ==, <, <=, >, >=, and the other braces that build a Comparisons must keep it. For
@@ -222,8 +290,10 @@
     // Tested apart because Comparisons has no place for it. It alone is true for unordered
     // operands.
     EXPECT_EQ(a != b, c.order != '=') << operands;
-    EXPECT_EQ((Comparisons{a == b, a<b, a <= b, a> b, a >= b}), ExpectedComparisons(c.order))
-        << operands;
+    EXPECT_EQ(b != a, c.order != '=') << operands << ", swapped";
+    EXPECT_EQ(SoftwareComparisons(a, b), ExpectedComparisons(c.order)) << operands;
+    EXPECT_EQ(SoftwareComparisons(b, a), ExpectedComparisons(MirroredOrder(c.order)))
+        << operands << ", swapped";
   }
 }
 
@@ -231,10 +301,12 @@
 TEST(ExtendedRealTables, AreWhatTheX87UnitGives) {
   // Has to precede the loops, because the hardware functions abort on other formats.
   if (!HardwareHasExtendedFormat()) GTEST_SKIP() << NoHardwareReference();
-  // The two tables are arrays of different types, and spans let one loop take both.
-  for (const std::span<const OperationCase> table :
-       {std::span<const OperationCase>(kRounding), std::span<const OperationCase>(kNaNs)}) {
-    for (const OperationCase& c : table) EXPECT_EQ(HardwareResult(c), c.expected) << c.name;
+  for (const std::span<const OperationCase> table : kArithmeticTables) {
+    for (const OperationCase& c : table) {
+      EXPECT_EQ(HardwareResult(c), c.expected) << c.name;
+      if (!Commutes(c.operation)) continue;
+      EXPECT_EQ(HardwareResult(Swapped(c)), c.expected) << c.name << ", swapped";
+    }
   }
   // The bytes go to the unit without passing through ExtendedReal, so the reference stays
   // independent of it.
@@ -246,6 +318,9 @@
     EXPECT_EQ(HardwareComparisons(BytesFromHex(c.a), BytesFromHex(c.b)),
               ExpectedComparisons(c.order))
         << c.a << " against " << c.b;
+    EXPECT_EQ(HardwareComparisons(BytesFromHex(c.b), BytesFromHex(c.a)),
+              ExpectedComparisons(MirroredOrder(c.order)))
+        << c.a << " against " << c.b << ", swapped";
   }
 }
 
